The daemon client's tests cover a daemon that hangs up and daemons that answer, but not the client's other promises. Nothing checks that a missing daemon, a socket file left behind by a dead one, or a daemon that stays silent past the time limit gives the "no daemon" exit code that scripts rely on. Questions that expect JSON are not tested at all: a good answer, one that is not JSON, and a refusal. Please cover these cases. Also, a client that gives up in the middle of its question should fail the test instead of hanging it.

The fixture's `Ask` can put one question in one way. It builds a `DaemonClient` with a fixed limit of 20 seconds, calls `Ask("get/status")`, and turns a `Failure` into an `Outcome` with its code and text. The path, the peer and the client are all made inside that one function. A test can therefore vary what the daemon does, but neither the question, nor the time limit, nor whether anybody listens.

The interface of `DaemonClient` promises more than that. `Ask` throws a `Failure` with `kNoDaemon` when nobody answers within the time, and `AskJson` does the same for JSON and also fails on an answer that is not JSON. `ExitCode` says that scripts rely on these numbers, and `kNoDaemon` stands both for a daemon that does not run and for one that is too slow. Those promises deserve tests of their own.

I split the fixture where its parts differ. `Put` takes a path, a question and a time limit, and holds the `try` and `catch` that were inside `Ask`. `Ask` keeps the peer and the thread and calls `Put` in between. The question is a `std::function` from a `DaemonClient` to a string, so a test can call `AskJson` and reduce the value to text. With `Status` and 20 seconds as defaults, a call that passes just `serve` still asks `get/status` with the same limit.

The alternative is to copy the thread, the peer and the `catch` into each new test. That repeats the delicate part, namely that the daemon thread is joined before the outcome is returned. A boolean parameter for JSON would be shorter, but it would not let the test choose which members it reads from the answer.

The tests without a listener need no thread, so they call `Put` directly. For a path such as `gone` in the temporary folder, the first question finds no file at all. Then a `UnixPeer` is created on that path and destroyed at once. Its listener closes, but nothing unlinks the socket file, so the second question meets a file behind which nobody listens. Both must give `kNoDaemon`, which is 3. I compare the code alone, because the interface does not fix the wording for these cases. The limit is 200 milliseconds in case the client keeps trying to connect until its time is up; whether it does is still to be checked.

For the silent daemon, the peer has to keep its connection open until the client gives up. If it closed early, the test would only repeat the hang-up case. The serving function therefore reads bytes until `Receive` returns nothing, which happens when the client closes its end. With the fixed limit, the client could wait up to 20 seconds before it failed, which is too slow for a routine test. With 200 milliseconds it should fail soon after that limit, with code 3. I do not measure the elapsed time, because the process's clock can run faster than the machine's and a loaded machine would make an upper bound fragile.

The loop in `Reply` needs care as well. It appends `Receive(1)` until the question ends with a closing brace, but `Receive` returns an empty string at the end of the stream. If a client sends `{"id":7` and closes, the present loop appends nothing forever, and joining the daemon thread never finishes. In the new loop an empty read ends the reading. For that input the id is still found, but the answer cannot be sent to the closed connection, so the check inside `Send` fails. If the client closes before any id arrives, the `ASSERT_TRUE` on the regular expression fails and prints what was received. Either way a broken client shows up as a failed test.

The JSON test sends the JSON inside the result string, since `AskJson` is described as the same question for an answer that is JSON. The reply whose result is `{"state":"up"}` followed by a newline must give `kHealthy`. The test joins the texts of `state` and `load` with a slash, so the expected text is `up/`. The missing `load` is deliberate: `Json` promises empty values for members that an older daemon leaves out, and reading one must not turn a good answer into an error.

The other two replies separate the kinds of failure. The result `all well` is a valid answer to a plain question but not JSON, so `AskJson` must throw. The interface does not say which code that `Failure` carries, so I only require that it is not `kHealthy`. The refusal `not now` must still arrive as `kDegraded` with the daemon's words, because a client that tried to parse the refusal as JSON would hide the real reason.

Everything here uses the existing interfaces of `DaemonClient`, `Json` and `UnixPeer`. The new default argument and the question type need `std::chrono` and `std::function`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <regex>
 
 #include "ctl/outcome.h"
@@ -22,28 +24,39 @@
 
 class DaemonClientTest : public ::testing::Test {
  protected:
+  using Question = std::function<std::string(const DaemonClient&)>;
+
+  static std::string Status(const DaemonClient& client) { return client.Ask("get/status"); }
+  // What comes of a question to whoever is at `path`.
+  static Outcome Put(const std::string& path, const Question& question, std::chrono::milliseconds timeout) {
+    try {
+      return {kHealthy, question(DaemonClient(path, timeout))};
+    } catch (const Failure& failure) {
+      return {failure.code(), failure.what()};
+    }
+  }
   // `serve` is what stands in the daemon's place, once the connection is there.
   template <class Serve>
-  Outcome Ask(const Serve& serve) {
+  Outcome Ask(const Serve& serve, const Question& question = Status,
+              std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     const std::string path = folder_.Path("socket" + std::to_string(++asked_));
     test::UnixPeer peer(path);
     NativeThread daemon([&] {
       peer.Accept();
       serve(peer);
     });
-    Outcome outcome;
-    try {
-      outcome.text = DaemonClient(path, std::chrono::seconds(20)).Ask("get/status");
-    } catch (const Failure& failure) {
-      outcome = {failure.code(), failure.what()};
-    }
+    const Outcome outcome = Put(path, question, timeout);
     daemon.Join();
     return outcome;
   }
   // Reads the question, and answers under its id.
   static void Reply(test::UnixPeer& peer, const std::string& before, const std::string& members) {
     std::string question;
-    while (!question.ends_with('}')) question += peer.Receive(1);
+    while (!question.ends_with('}')) {
+      const std::string byte = peer.Receive(1);
+      if (byte.empty()) break;  // the client gave up, and a check below fails
+      question += byte;
+    }
     std::smatch id;
     ASSERT_TRUE(std::regex_search(question, id, std::regex(R"("id":(\d+))"))) << question;
     peer.Send(before + "{\"id\":" + id[1].str() + "," + members + "}");
@@ -61,6 +74,22 @@
     EXPECT_EQ(outcome.code, kNoDaemon);
     EXPECT_THAT(outcome.text, HasSubstr("no daemon answers on "));
   }
+}
+
+TEST_F(DaemonClientTest, SocketWithoutListenerIsNoDaemon) {
+  const std::string path = folder_.Path("gone");
+  EXPECT_EQ(Put(path, Status, std::chrono::milliseconds(200)).code, kNoDaemon);
+  { test::UnixPeer dead(path); }  // its socket file outlives it
+  EXPECT_EQ(Put(path, Status, std::chrono::milliseconds(200)).code, kNoDaemon);
+}
+
+TEST_F(DaemonClientTest, SilentDaemonIsNoDaemonOnceTheTimeIsUp) {
+  // Keeps the connection until the client closes it.
+  const auto listen_only = [](test::UnixPeer& peer) {
+    while (!peer.Receive(1).empty()) {
+    }
+  };
+  EXPECT_EQ(Ask(listen_only, Status, std::chrono::milliseconds(200)).code, kNoDaemon);
 }
 
 TEST_F(DaemonClientTest, AnswersAndRefusalsComeWithoutTheirLinesEnd) {
@@ -85,6 +114,26 @@
   }
 }
 
+TEST_F(DaemonClientTest, JsonIsReadAndOtherWordsAreAFailure) {
+  const auto ask = [this](const char* reply) {
+    return Ask([reply](test::UnixPeer& peer) { Reply(peer, "", reply); },
+               [](const DaemonClient& client) {
+                 const Json json = client.AskJson("get/status");
+                 return json["state"].text() + "/" + json["load"].text();
+               });
+  };
+  // An older daemon may leave out a member, here the load.
+  const Outcome answer = ask(R"("result":"{\"state\":\"up\"}\n","error":null)");
+  EXPECT_EQ(answer.code, kHealthy) << answer.text;
+  EXPECT_EQ(answer.text, "up/");
+
+  EXPECT_NE(ask(R"("result":"all well","error":null)").code, kHealthy);
+
+  const Outcome refusal = ask(R"("result":null,"error":"not now\n")");
+  EXPECT_EQ(refusal.code, kDegraded);
+  EXPECT_THAT(refusal.text, HasSubstr("not now"));
+}
+
 // A limit of 100000 that reads 1e+05 is not what stands in the options.
 TEST(JsonTest, NumbersReadAsPeopleWriteThem) {
   const Json json = Json::Parse(R"([100000,0,-7,1234567890123,0.25,1e300,"x",true])");
